The key filter is checked against a table of what each filter kind admits, but the pasted-text filter is not checked against that table. A kind could therefore admit one set of characters when typed and another when pasted, and the tests could miss it. Please check the printable characters kept from pasted text for each kind in the table. Both filters should also be checked for those kinds on double-byte characters and on the half-width katakana block, and kind 0 should be shown to keep such characters in pasted text.

The kKinds table states, for each filter kind, which extra characters it admits beyond the common set. The first FilterKey test goes through that table and tries the codes from 0 to 127. That makes the table a compact specification of typed input. FilterText has the same job for text that arrives by paste, drop or input method, and its declaration says that whatever FilterKey would drop is dropped. No test compares FilterText with the table, so the two can drift apart for a given kind.

The cause is that the rule for reading the table sits inside the body of the first test. The two booleans common and extra are computed there, the second from the local string extras, and another test can use them only by copying them. A second copy of the rule would be a poor basis for checking agreement, because the copies could diverge as well. I want one function that reads a KindCase, with both filters tested through it.

The two filters differ on control codes. The key test expects codes below 32 to pass, while the comment on the pasted-text test says that the text filter drops the control codes FilterKey keeps. The shared function must therefore not decide about them. I call it AdmitsPrintable and let it answer for printable codes: digits, the point and the extras of the kind. The key test adds its own condition, code < 32, in front of the call.

This keeps the expectations of the key test as they are. For kind 4 and the slash, code 47, the present lines find common false and extra true, so they expect 47. In the new lines code < 32 is false, AdmitsPrintable finds the slash in the extras, and the expected value is again 47. For a tab, code 9, the present common is true because of code < 32, and the new condition gives true for the same reason. The guard code >= 32 on the extras is no longer needed, because control codes do not reach the lookup in that test.

The new text test builds one string with the characters of codes 32 to 127, followed by those of codes 0xA1 to 0xDF, and filters it once per row of kKinds. The expected string contains the characters that AdmitsPrintable accepts, in code order. For kind 5 that is a space, the point, the slash, the ten digits and the colon. For kind 1 it is the minus, the point and the ten digits. An admission that differs between typing and pasting then shows up as a difference between two readable strings.

I could have compared FilterText directly with the results of FilterKey. That would prove agreement, but if both functions were wrong in the same way the test would still pass. Taking the expectation from the table ties each filter to the stated rule independently, and agreement between them follows. It also keeps the expected value free of any exception for control codes, since the pasted string contains none below 32.

I leave control codes out of that string on purpose. The existing pasted-text check covers a tab, a carriage return and a line feed for FilterKind::Number. Widening that to each kind would rest on an assumption about FilterText that I would first have to confirm. The new test is about printable characters, and its name says so.

The double-byte test for FilterKey has a gap of its own. It uses a literal list of kinds, 1, 2, 3, 4, 5 and 7, which omits the rows 6, -1 and 99 of kKinds and includes a kind that has no row. For half-width katakana it tries one code, 0xB1. A filter that let 0xDF through for kind 6 would pass this test. Looping over kKinds and over the codes from 0xA1 to 0xDF closes that gap, and FilterKey(0xDF, Kind(6)) is then expected to be 0.

Switching to the table must not lose kind 7, so it gets a row with no extras. That follows from the contract of FilterKind, which says that any value outside the listed kinds admits just the common set. The row also brings kind 7 into the test over codes 0 to 127. The old comment saying that 7 has no row becomes false, so it goes, and the comment above kKinds now names 7 beside -1 and 99.

The surrogate-pair check uses FilterKind::Number alone. The same input, full-width digits, a hiragana character and a character outside the basic plane followed by a half-width ｱ, should give the same result for the other rows, because double-byte characters belong to the common set and half-width katakana does not. I run that assertion in a loop over kKinds. Number has the value 2, which is one of the rows, so the present check is still made.

Kind 0 stays outside the table, because it has no list of admitted characters: it lets everything through. Its text check currently uses ASCII letters, punctuation and control characters. I extend the sample with a half-width ｱ, a full-width digit and a hiragana character. The half-width one matters most, since the rows of kKinds all drop it, and a FilterText that dropped it before looking at the kind would pass today.

The loops need useful failure output, so each assertion in them prints the kind, and the half-width loop prints the code too. The text comparison needs only the kind, because the two strings show which character differs. All of this relies on functions the tests already call, namely FilterKey, FilterText, CharCode and CodeChar, so no further include is needed. I also add a sentence to the opening comment saying that one table serves the checks of both filters, so that whoever adds a kind knows where its row belongs.

@@ -3,7 +3,8 @@
  * the code to keep the character or 0 to drop it. CharCode and CodeChar convert between a QChar
  * and such a code, and FilterText applies the same admission to pasted text. Codes up to 0x7F are
  * ASCII, the half-width katakana block maps into 0xA1 to 0xDF, and every other character gets a
- * negative code, which every kind tested lets through.
+ * negative code, which every kind tested lets through. What the kinds other than 0 admit stands in
+ * one table, which serves the checks of both filters.
  */
 #include "grid/FilterKey.h"
 
@@ -24,35 +25,42 @@
     const char* extras;
 };
 
-// Kinds -1 and 99 have no extras, so they admit only the common set.
+// Kinds 7, -1 and 99 have no extras, so they admit only the common set.
 const KindCase kKinds[] = {
-    {1, "-"}, {2, ""}, {3, "-"}, {4, "/"}, {5, "/: "}, {6, ""}, {-1, ""}, {99, ""},
+    {1, "-"}, {2, ""}, {3, "-"}, {4, "/"}, {5, "/: "}, {6, ""}, {7, ""}, {-1, ""}, {99, ""},
 };
+
+// Whether a kind of the table admits a printable ASCII code. Control codes are left to the tests,
+// because the key filter keeps them and the text filter does not.
+bool AdmitsPrintable(const KindCase& k, int code) {
+    const std::string extras = k.extras;
+    const bool common = (code >= '0' && code <= '9') || code == '.';
+    return common || extras.find(static_cast<char>(code)) != std::string::npos;
+}
 
 TEST(FilterKey, admits_digits_point_control_codes_and_the_extras_of_each_kind) {
     for (const auto& k : kKinds) {
-        const std::string extras = k.extras;
         for (int code = 0; code < 128; ++code) {
             // Control codes below 32 pass for every kind in this table.
-            const bool common = (code >= '0' && code <= '9') || code == '.' || code < 32;
-            // The code >= 32 guard keeps control codes out of the extras check, since they are
-            // already in the common set.
-            const bool extra = code >= 32 && extras.find(static_cast<char>(code)) != std::string::npos;
-            EXPECT_EQ(FilterKey(code, Kind(k.kind)), common || extra ? code : 0)
+            const bool kept = code < 32 || AdmitsPrintable(k, code);
+            EXPECT_EQ(FilterKey(code, Kind(k.kind)), kept ? code : 0)
                 << "kind " << k.kind << " code " << code;
         }
     }
 }
 
 TEST(FilterKey, passes_double_byte_codes_and_drops_half_width_katakana) {
-    for (int kind : {1, 2, 3, 4, 5, 7}) {
-        // A negative code passes unchanged for every kind shown, including 7, which has no row in
-        // kKinds.
-        EXPECT_EQ(FilterKey(-32096, Kind(kind)), -32096);
-        EXPECT_EQ(FilterKey(CharCode(QChar(0x30A2)), Kind(kind)), CharCode(QChar(0x30A2)));
-        // 0xB1 is the code CharCode gives a half-width katakana character, and these kinds drop
-        // it.
-        EXPECT_EQ(FilterKey(0xB1, Kind(kind)), 0);
+    for (const auto& k : kKinds) {
+        const FilterKind kind = Kind(k.kind);
+        // A negative code passes unchanged for every kind in the table.
+        EXPECT_EQ(FilterKey(-32096, kind), -32096) << "kind " << k.kind;
+        EXPECT_EQ(FilterKey(CharCode(QChar(0x30A2)), kind), CharCode(QChar(0x30A2)))
+            << "kind " << k.kind;
+        // 0xA1 to 0xDF are the codes CharCode gives the half-width katakana block, and these kinds
+        // drop them all.
+        for (int code = 0xA1; code <= 0xDF; ++code) {
+            EXPECT_EQ(FilterKey(code, kind), 0) << "kind " << k.kind << " code " << code;
+        }
     }
 }
 
@@ -87,6 +95,27 @@
     }
 }
 
+TEST(FilterText, admits_the_printable_characters_of_each_kind) {
+    // Every printable ASCII character, DEL and the half-width katakana block, in code order.
+    QString pasted;
+    for (int code = 32; code < 128; ++code) {
+        pasted += CodeChar(code);
+    }
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        pasted += CodeChar(code);
+    }
+    for (const auto& k : kKinds) {
+        // No kind in the table admits half-width katakana, so only ASCII can remain.
+        QString kept;
+        for (int code = 32; code < 128; ++code) {
+            if (AdmitsPrintable(k, code)) {
+                kept += CodeChar(code);
+            }
+        }
+        EXPECT_EQ(FilterText(pasted, Kind(k.kind)), kept) << "kind " << k.kind;
+    }
+}
+
 TEST(FilterText, drops_from_pasted_text_what_the_key_filter_would_drop) {
     // Comma, tab, x, CR, LF and minus go, leaving 1234.56; the text filter drops the control codes
     // that FilterKey keeps.
@@ -103,11 +132,15 @@
     const QString typed = QStringLiteral("１２あ") + QString::fromUcs4(U"\U00020B9F");
     // Full-width digits, hiragana and a character that needs a surrogate pair are kept whole,
     // while the trailing half-width ｱ is dropped.
-    EXPECT_EQ(FilterText(typed + QStringLiteral("ｱ"), FilterKind::Number), typed);
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(FilterText(typed + QStringLiteral("ｱ"), Kind(k.kind)), typed)
+            << "kind " << k.kind;
+    }
 }
 
 TEST(FilterText, kind_0_keeps_the_text_as_it_is) {
-    const QString text = QStringLiteral("a,b\t-\r\n");
+    // The half-width ｱ stays too, although every kind in the table drops it.
+    const QString text = QStringLiteral("a,b\t-\r\nｱ１あ");
     EXPECT_EQ(FilterText(text, FilterKind::Anything), text);
 }
 
